TAlphaLabel draws its caption over a private snapshot of its parent's pixels, but it keeps an old snapshot when the picture behind it changes. A label that is moved or given another parent still shows the background of its former place. The same happens when the parent is resized, is enabled or disabled, or changes its palette or style. In these cases the label should pick up the new background by itself at its next visible paint. Whenever a snapshot is renewed, also after a resize of the label, the composed image should start from the new background, without remains of the old one.

The label composes itself from two images, snapshot_ and surface_. takeSnapshot() fills snapshot_ by rendering the parent without its children, cut to the label's geometry(). The result is therefore right only for one position of the label and one state of the parent. The flag snapshotNeeded_ decides whether a new snapshot is due, and takeSnapshot() clears it.

A resize of the label already leads to a new snapshot, because Loaded() asks for one. Nothing comparable exists for a move. The constructor connects the timer to FadeTick and sets nothing up that follows the label's position or the parent's appearance. A label that moves keeps its size, so its old snapshot stays in use.

Take a label of 40 by 20 pixels at (0, 0), on a parent whose left half is RGB(200, 0, 0) and whose right half is RGB(0, 0, 200). After its first visible paint, snapshot_ holds 200, 0, 0 everywhere. If the label moves into the right half, it still paints a red rectangle there today. With the change, the Move event marks the snapshot as stale, the next paint renders the parent at the new geometry(), and the area around the caption becomes 0, 0, 200.

The obvious place for this would be a moveEvent override, together with some hook on the parent. An override has to be declared in the class, though, and it would cover only the label's own moves. The parent's changes arrive at the parent, so an event filter is needed for them in any case. One small QObject in an anonymous namespace can filter both widgets, and the class interface stays as it is.

BackgroundWatcher takes the label and a callback. It is a QObject child of the label, so it is deleted with it, and Qt drops the event filters of a deleted object. The callback is a lambda written in the constructor of TAlphaLabel, which gives it access to snapshotNeeded_. It sets only that flag and calls update(). The watcher needs no signals of its own, so it needs no Q_OBJECT macro either.

The callback must not render the parent directly. An event filter runs before the watched widget handles the event, so at that moment a parent that rescales its picture in its own resize handler still has the old one. Setting the flag and leaving the work to the next paint avoids this. It also merges several events, such as a parent resize followed by a move of the label, into one snapshot.

For the label I react to Move and ParentChange. On ParentChange, watchParent() also removes the filter from the former parent and installs it on the new one, so later changes of the former parent no longer concern the label. For the parent I react to Resize, PaletteChange, StyleChange and EnabledChange, since each of them can alter what the parent draws. The filter passes each event on through QObject::eventFilter, so neither widget loses one.

Paint would be the tempting event to add, because it would also catch a parent that simply draws another picture. It cannot serve here: takeSnapshot() calls parent->render(), which itself sends a paint event to the parent. Each snapshot would then declare itself stale and request another paint, without end. A parent that swaps its picture without one of the watched events can still be handled by calling Loaded(), which is public and asks for a new snapshot.

The position of snapshotNeeded_ = false matters as well. It is now the first statement of takeSnapshot(), before parent->render(). Rendering a parent that has not been shown yet can deliver pending events to it, such as a resize or a palette change from polishing. With the watcher in place, those would set the flag again, although the picture drawn right afterwards already includes them. I therefore clear the flag after the rendering. Without a parent there is nothing to render, so that branch clears it and returns, as the outcome is today.

A new snapshot alone is not enough, because surface_ keeps the result of earlier compositions. According to the contract of Compose, only pixels equal to the one at (0, 0) are replaced by the snapshot, and the others are blended. Suppose surface_ holds 10 at (0, 0) and 60 at (5, 0) in a channel, and the new background is 200 at both. At alpha 255, the first pixel becomes 200, but the second gives (255 * 60 + 127) / 255 = 60 and keeps the old background.

Assigning snapshot_ to surface_ at the end of takeSnapshot() solves this. In the example, both pixels then start at 200 and stay at 200 wherever the caption does not cover them. QImage shares its data until one copy is written to, so drawing the caption into surface_ leaves snapshot_ untouched. Filling surface_ with white instead would make white the key colour, and a white caption would vanish from the first paint after each move. The assignment applies to every snapshot, so the first one and those after a resize also start from the real background.

A test should place a label on a parent with two differently coloured halves, paint it, move it across, paint it again and compare a pixel away from the caption with the new half. A second case should change the parent's palette, and a third should reparent the label, then alter the former parent and check that snapshotNeeded() stays false. A parent with a gradient, at alpha 255, pins down the fresh surface_, since a uniform colour would pass without it. The menu sets its labels to alpha 0 at first; for such a label the flag should probably just wait until a fade makes it visible, which still has to be checked.

@@ -1,11 +1,68 @@
 #include "controls/AlphaLabel.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Tells a label that the picture behind it has changed: the label moved or
+// went to another parent, or the parent changed its size or its look. The
+// parent's Paint is no such sign, since taking a snapshot paints the parent.
+class BackgroundWatcher : public QObject
+{
+  public:
+    BackgroundWatcher(QWidget *label, std::function<void()> changed)
+        : QObject(label), label_(label), changed_(std::move(changed))
+    {
+        label_->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == label_) {
+            if (type == QEvent::ParentChange)
+                watchParent();
+            if (type == QEvent::ParentChange || type == QEvent::Move)
+                changed_();
+        } else if (changesPicture(type)) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool changesPicture(QEvent::Type type)
+    {
+        return type == QEvent::Resize || type == QEvent::PaletteChange || type == QEvent::StyleChange ||
+               type == QEvent::EnabledChange;
+    }
+
+    void watchParent()
+    {
+        if (parent_)
+            parent_->removeEventFilter(this);
+        parent_ = label_->parentWidget();
+        if (parent_)
+            parent_->installEventFilter(this);
+    }
+
+    QWidget *label_;
+    std::function<void()> changed_;
+    QPointer<QWidget> parent_;
+};
+
+} // namespace
 
 TAlphaLabel::TAlphaLabel(QWidget *parent) : TLabel(parent), timer_(new QTimer(this))
 {
@@ -19,6 +76,12 @@
     setShowTime(1000);
     timer_->setInterval(TickMs);
     connect(timer_, &QTimer::timeout, this, &TAlphaLabel::FadeTick);
+    // Only a mark here: the parent has not handled its event yet, so the
+    // snapshot itself waits for the next paint.
+    new BackgroundWatcher(this, [this] {
+        snapshotNeeded_ = true;
+        update();
+    });
 }
 
 void TAlphaLabel::setAlpha(std::uint8_t value)
@@ -131,10 +194,11 @@
 
 void TAlphaLabel::takeSnapshot()
 {
-    snapshotNeeded_ = false;
     QWidget *parent = parentWidget();
-    if (!parent)
-        return;
+    if (!parent) {
+        snapshotNeeded_ = false;
+        return;
+    }
     // The parent's own drawing only, without its children: this label among
     // them would otherwise draw itself into its own background.
     snapshot_.fill(Qt::white);
@@ -142,6 +206,12 @@
     // reach past the label's edge; the background there must be real too.
     const QRect area = snapshot_.devicePixelRatio() == 1.0 ? geometry() : geometry().adjusted(0, 0, 1, 1);
     parent->render(&snapshot_, QPoint(), QRegion(area), QWidget::DrawWindowBackground);
+    // Cleared only now: rendering may first deliver the parent's pending
+    // events, and the picture just drawn already includes them.
+    snapshotNeeded_ = false;
+    // The surface still holds the caption over the former background, and a
+    // solid label would keep those pixels: start again from the new one.
+    surface_ = snapshot_;
 }
 
 void TAlphaLabel::Compose(QImage &surface, const QImage &snapshot, std::uint8_t alpha)
